When opening a serial port fails, the error log gets one line for that port per search, whatever happens afterwards. If the port is first held by another program and the next try fails because the user may not open it, the log still names only the first reason, and someone working from the terminal chases a cause that is gone. Please have the log also tell a failed open whose reason differs from that of the failed try just before it, including when that try found no device. Repeated identical failures should stay at one line, and a missing device should still not be logged.

The catch block in open_port_noting_why builds a PortFinding from the error, fills in the device and the system text where they are empty, and stores the result through set_port_finding. It then looks at open_failure_told_ for the port. The line goes to error_log only while that flag is false, and writing the line sets the flag. The flag records that some failure was told, but not which one, so a later failure with a different reason is dropped from the log even though the stored finding has moved on.

Take COM3 on /dev/ttyUSB0. The first open fails with kind Held, told is false, and the Held line is written. The next open fails with kind NoRight. Under the present condition told is true, so nothing is written and the log still says that another program has the port. With the new condition the finding from before the second try is Held, its line differs from the NoRight line, and the second line is written. If the second try fails with Held again for the same device, the two lines are equal and the log keeps its single line, as it does today.

The obvious way to remember the reason is to store the last told finding instead of a bool, but that changes a member which Form1 declares in its header. That is not needed, because port_findings already holds what the last look at the port found. I only have to copy that entry before set_port_finding overwrites it. It must be a copy and not a reference, since a reference would show the new finding after the call and the comparison would always come out equal.

For the comparison itself I use port_finding_line on both findings rather than comparing kinds. Two OpenFailed findings can carry different system texts, and those are different reasons to a user although the kind is the same. Comparing the finished line asks exactly the right question, namely whether the reader would see anything new. It also avoids a hand-written comparison of PortTrouble fields, which would have to follow every change in what the line mentions.

The earlier finding is not always a failed open, so the helper decides by its kind. None, with a line already told, means that the previous try found no device, because a new search empties port_findings and probably resets the flags along with it. A failure after that is worth telling, even if it repeats the reason from before the device vanished. For Opened, Silent, OtherAnswer, PortFailed, Meter and UpdateMode the helper returns false, so a port whose last finding shows that it opened since its logged failure gets no second line for the next failed open. I keep that limit on purpose, because a device that another program takes and releases by turns would otherwise add a line on each round. The switch names every kind, so a kind added later can draw a compiler warning here.

The rest of the block keeps its behaviour. The first failure of a port is still written because !told is tested first, and a finding of kind None is still never written because that test guards the whole condition. Reasons that alternate, such as Held, NoRight, Held, now give three lines, which follows from comparing only with the try just before. Identification, port probing and the upload timer all open the port through this function, so they get the new rule without any change of their own. The comment at the top of the file promises one line per port and search, so it has to state the new rule too.

A test should make one port fail twice within a search and read the error log. Held followed by Held gives one line, and Held followed by NoRight gives two, in that order. Held, then a missing device, then Held gives two lines, with none for the missing device. Held, then a successful open that is noted as Opened, then NoRight stays at one line, which pins down the deliberate limit. A pair of OpenFailed errors with different system texts is also worth a case, though I still have to check that port_finding_line includes that text for this kind.

@@ -1,11 +1,40 @@
 // Keeping what each look at a port found, so that a message without a meter can say why: the
 // opens, the identifications and the port failures note it here as they happen, and the port
 // list's tooltips follow each note. An open that fails for another reason than a missing device
-// also goes to the error log, once per port and search, since the start-up search shows no
-// message.
+// also goes to the error log, since the start-up search shows no message: once per port and
+// search, and again when the try just before it failed for another reason.
 #include "app/form1.h"
 
 namespace r462xe {
+
+namespace {
+
+// Whether a failed open, `now`, has something new for the error log when the log already has a
+// failed open of the port from this search. `before`: what the last look at the port found.
+bool tells_another_reason(int port, const PortFinding& before, const PortFinding& now) {
+    switch (before.kind) {
+        case PortFindingKind::None:
+            // The last try found no device; now there is one, and it does not open.
+            return true;
+        case PortFindingKind::NoRight:
+        case PortFindingKind::Held:
+        case PortFindingKind::OpenFailed:
+            // Compared as the user reads them: the same kind may come with other system words.
+            return port_finding_line(port, before) != port_finding_line(port, now);
+        case PortFindingKind::Opened:
+        case PortFindingKind::Silent:
+        case PortFindingKind::OtherAnswer:
+        case PortFindingKind::PortFailed:
+        case PortFindingKind::Meter:
+        case PortFindingKind::UpdateMode:
+            // The port opened meanwhile: no second line, or a device that another program takes
+            // by turns would fill the log.
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Form1::forget_port_findings() {
     port_findings = {};
@@ -27,9 +56,12 @@
         PortFinding finding = open_failure_finding(error.trouble);
         if (finding.trouble.device.empty()) finding.trouble.device = MSComm1.device_of(port);
         if (finding.trouble.system_text.empty()) finding.trouble.system_text = error.what();
+        // A copy: the new finding takes its place.
+        const PortFinding before = port_findings[static_cast<std::size_t>(port)];
         set_port_finding(port, finding);
         auto& told = open_failure_told_[static_cast<std::size_t>(port)];
-        if (finding.kind != PortFindingKind::None && !told) {
+        if (finding.kind != PortFindingKind::None &&
+            (!told || tells_another_reason(port, before, finding))) {
             told = true;
             error_log.write_line(port_finding_line(port, finding));
         }
